The scripted engine's callbacks for ExecuteEvent, GetFile and SetFile can only be used safely for very simple answers. If a callback makes another call to the engine, clears the recorded calls, or unsets or replaces itself, it may go on running with destroyed data. Tests of multi-step exchanges need exactly that, for example an event that fetches a file before it replies, or a callback that answers once and then leaves the rest to the queued replies. Make these cases safe. Callbacks that keep state between calls must continue to do so, and recording order and default answers must stay as they are.

The three operations that accept a callback share one shape. They append an EngineCall to calls, test whether the callback member is set, and then invoke that member directly with calls.back(). That works as long as the callback only looks at its argument and returns a text. It stops working once the callback touches the engine, and a scripted engine invites exactly that.

The first hazard is the argument. calls.back() is a reference into a std::vector, and each operation on the engine appends to that same vector. If a callback calls another operation, push_back may reallocate the vector, and the reference the callback still holds then points at a destroyed EngineCall. Clearing calls from inside the callback destroys the element directly, without any reallocation.

The second hazard is the callback itself. onExecuteEvent, onGetFile and onSetFile are public std::function members, so the natural way to answer only once is to set the member to nullptr from inside the lambda. That destroys the lambda, captures included, while its body is still running. Any capture it reads afterwards is gone, and the standard does not allow the function object to be destroyed during its own call in the first place.

Take an ExecuteEvent for "Main.Sort" as the first call on a fresh engine, with a callback that calls GetFile("FormDates", "Form", "") and then builds its reply from call.args[3]. Under the present lines calls holds one element, the nested GetFile appends a second, and the vector probably has to grow at that point. Reading call.args[3] is then undefined. Under the new lines the callback reads its own copy, so call.args[3] is still "Main.Sort", while calls holds ExecuteEvent followed by GetFile, in that order.

For the second hazard, take a callback that captures a std::string holding "first", sets onExecuteEvent to nullptr and returns the captured string, with "second" queued for the same event. At present the return statement reads a string that has already been destroyed. With the change the first ExecuteEvent answers "first", and the next one finds no callback and takes "second" from the queue.

The argument is easy to fix: the helper that runs the callback takes the EngineCall by value. The copy costs a few strings per call, which does not matter in a test double. Reserving space in calls would only postpone the reallocation, and it would do nothing for a callback that clears the vector. Changing calls to a container with stable references would mean changing a public member that tests probably index and iterate, and clearing it would still destroy the element.

The lifetime of the callback needs more care. The obvious remedy is to copy the std::function to a local variable and run the copy. That would quietly break a mutable lambda that counts its calls, because each call would start again from the state stored in the member. Moving the callback out for the duration of the call and putting it back afterwards keeps the state, but a nested call of the same operation would then find the member empty and fall through to the default answer, where today it reaches the callback.

So I keep the callback behind a std::shared_ptr. The first time a callback runs, RunCallback moves it into a shared holder and stores a small SharedCallback in the member, which forwards to it. Every run takes its own shared_ptr before invoking the function. Clearing or replacing the member then drops only one owner, and the callback lives until RunCallback returns. State carries on because there is still only one function object, and a nested call reaches that same object. The check with target<SharedCallback>() keeps a second run from wrapping the holder again.

One consequence is worth knowing. If a test copies a callback member after it has run, both copies forward to the same function object and so share its state, where a plain std::function copy would have duplicated it. I accept that, because it also makes it safe for a callback to save the current member, install a new one and delegate to the saved one later. An empty member never reaches the helper, since each operation still tests its member first.

None of this needs a change to the interface. The members keep their type, so tests assign lambdas as before. Recording still comes before the callback, so at its start the callback finds its own call as calls.back(), and the queue, the file table and the "OK" answer are used exactly when the member is empty on entry. Existing tests lean on that, for instance those that queue a reply for "Main.CanClose" or count CallsOf("GetFile"). A reply queued while onExecuteEvent is set waits until it is unset, and I say so beside QueueReply because unsetting from inside the callback is now a supported step.

Tests should pin down four things: a callback that makes enough nested calls to force calls to grow and then reads all of its arguments; a callback that clears calls and still reads them; a callback with a captured string that unsets itself, followed by a queued reply; and a mutable counter that keeps counting across several calls, including a nested one. Running the first three under an address sanitizer makes them much stronger, since reading freed memory can otherwise appear to succeed.

@@ -3,15 +3,54 @@
  * check the order through calls or CallsOf. ExecuteEvent, GetFile and SetFile answer from their
  * callback when one is set; otherwise ExecuteEvent answers from the reply queues, GetFile from the
  * file table and SetFile with "OK", and the other operations answer with empty text.
+ *
+ * A callback may use the engine freely while it runs: it may call any operation, including the one it
+ * is answering, clear calls, fill the tables, and unset or replace itself. Its argument and its own
+ * captures stay valid until it returns.
  */
 #include "support/ScriptedEngine.h"
 
+#include <memory>
+
 namespace e3test {
+
+namespace {
+
+using Callback = std::function<std::string(const EngineCall&)>;
+
+// What a callback member holds once it has run: the test's own callback behind a shared pointer.
+// Copies forward to the same callback, so the state of a mutable lambda carries on from one call to
+// the next.
+struct SharedCallback {
+    std::shared_ptr<Callback> function;
+
+    std::string operator()(const EngineCall& call) const
+    {
+        return (*function)(call);
+    }
+};
+
+// Runs the callback held by member, which must be set. The call is taken by value because a nested
+// call may reallocate the vector it was recorded in, and the callback may clear that vector.
+std::string RunCallback(Callback& member, EngineCall call)
+{
+    if (member.target<SharedCallback>() == nullptr) {
+        auto function = std::make_shared<Callback>(std::move(member));
+        member = SharedCallback{std::move(function)};
+    }
+    // A second owner: when the callback unsets or replaces member, it is destroyed only after it
+    // has returned.
+    const std::shared_ptr<Callback> running = member.target<SharedCallback>()->function;
+    return (*running)(call);
+}
+
+} // namespace
 
 void ScriptedEngine::QueueReply(const std::string& eventName, std::string replyText)
 {
     // Each event name keeps its own queue, so two QueueReply calls for "Save" answer the first and
-    // second ExecuteEvent of "Save" in that order.
+    // second ExecuteEvent of "Save" in that order. Replies queued while onExecuteEvent is set, even
+    // from inside it, wait until it is unset.
     replies_[eventName].push_back(std::move(replyText));
 }
 
@@ -41,10 +80,11 @@
                                          const std::string& eventValues)
 {
     calls.push_back({"ExecuteEvent", {senderClass, senderName, senderType, eventName, eventValues}});
-    // The call is recorded before the callback runs, so the callback sees it as calls.back(), and
-    // the queued replies stay untouched.
+    // The call is recorded before the callback runs, so the callback finds it as calls.back() when
+    // it starts; its argument is a copy of that entry. The callback's answer stands for this call
+    // even when it unsets itself, and the queue takes over from the next call on.
     if (onExecuteEvent)
-        return onExecuteEvent(calls.back());
+        return RunCallback(onExecuteEvent, calls.back());
     auto it = replies_.find(eventName);
     if (it == replies_.end() || it->second.empty())
         return {};
@@ -57,7 +97,7 @@
 {
     calls.push_back({"GetFile", {fileName, fileType, path}});
     if (onGetFile)
-        return onGetFile(calls.back());
+        return RunCallback(onGetFile, calls.back());
     // For Form and Image the lookup key uses fileName, for any other type path: ServeFile("Text",
     // "a/b.txt", ...) is found by GetFile(x, "Text", "a/b.txt").
     auto it = files_.find({fileType, fileType == "Form" || fileType == "Image" ? fileName : path});
@@ -68,7 +108,7 @@
 {
     calls.push_back({"SetFile", {fileName, fileType, path}});
     if (onSetFile)
-        return onSetFile(calls.back());
+        return RunCallback(onSetFile, calls.back());
     return "OK";
 }
 
